The reconcile table compares each small report's findings, totals and date order, but not what each row was taken for. A currency conversion misread as a memo, or a shipping amount that lands in the sales tax, changes none of those results, so the tests still pass. Please have the table check what kind of row every entry is and that each row's verdict agrees with its findings and with the running count. Also cover money sent, several units of a cart item, taken-back money, and a row whose columns come in another order.

The parameterized test reads a report row by row and passes each entry straight into `matcher.check(entry)`, keeping the findings and nothing else from the outcome. The entry's kind and the returned verdict are both lost inside the loop. After it, the findings, the final tally, the date order and `anyDiffers()` are compared, and all of these are results for the whole report.

That leaves a real blind spot, because several kinds of row are meant to be silent. `EntryKind` distinguishes `Conversion`, `Memo` and `Other`, and `Verdict::NotChecked` covers refunds, conversions, memos and money sent alike. A row that is read as the wrong silent kind therefore gives the same empty findings and the same tally as a row that is read correctly.

The conversion case shows this with values. It expects no findings and the tally {1, 1, 0, 0} for one payment and two conversion rows. If the reader called both conversions `Memo`, the present checks would still get no findings and {1, 1, 0, 0}, and would pass. With the kinds compared, the expected text is "Payment, Conversion, Conversion", the actual text would be "Payment, Memo, Memo", and the case fails with both texts in the message.

I add the expected kinds as the last member of `ReportCase`, with an empty default. The table's entries are initialised by position, so a new last member leaves the existing ones valid. Only a case that holds something besides payments has to list its kinds. These are the refund cases, the conversion case, the two cart cases, the case with a memo, and the new case with money sent.

An empty list needs a definite meaning, or it would switch the check off. I read it as "every row is a payment" and take the number of rows from the case's own `tally.checked`, not from the number of rows that were read. A report that loses a row then fails here as well. This works only while every row of such a case is counted, so a case with an uncounted row has to list its kinds.

I compare names and not the enum values themselves. GoogleTest would look for a printer for `EntryKind` in the enum's own namespace, and a function inside this file's unnamed namespace would not be found that way. Without a printer, a failure would show numbers or raw bytes. Joining the names into one string gives a readable failure, while the table itself still uses the enum and stays checked by the compiler.

The verdict can be checked without another column in the table. While the rows go through, the test counts the verdicts itself and compares that count with `matcher.tally()` after each row. If the matcher returned `AsAsked` for a row but counted it as differing, the final totals would show a wrong number without saying where it arose. The comparison inside the loop, under a trace with the line number, names the row.

A second check compares each verdict with its own findings. A verdict of `Differs` must come with a finding whose kind ends in "-differs", and such a finding must come with that verdict. An "unknown-item" finding must come with `NotOurs`. For `AsAsked` and `Differs` the outcome must also name a button. I do not ask for a button, or for its absence, with `NotOurs`, because an auction payment gets that verdict as well, and whether it names a button is not settled by the description of the outcome.

The cart case lists `Payment, CartItem, CartItem`. The first row is money received, so it is a `Payment` by kind, although it names no item and its verdict is `NotChecked`. This is why kind and verdict are checked separately. I add a second cart case in which one item row of 9.98 covers a quantity of 2. The unit price is 4.99, which is what the lamp's button asks, so the expected tally is {1, 1, 0, 0} with no finding.

The other new case is money sent. Its first row keeps the default type and the item number 1001, but has a gross of -4.99 and the impact "Debit". `EntryKind::Other` is described as money sent, withdrawn or fees, so neither the type nor the item number may turn this row into a payment. The second row is an ordinary lamp payment, which gives the kinds `Other, Payment` and the tally {1, 1, 0, 0}.

Amounts have a similar blind spot, because the unit price is the gross less shipping, sales tax and insurance, divided by the quantity. With a gross of 18.46, shipping of 5.00, insurance of 1.00 and tax of 2.48, two units cost 4.99 each, even if shipping and tax are exchanged. Only the entry itself can show the mistake, so a separate test reads the row without a matcher and expects 1846, 500, 100 and 248 in their own fields.

The same test reads those cells a second time with fewer columns in a different order. The reader promises to accept the columns in any order, and here the three deductions come before the currency that decides how they are read. I leave the date out of these checks, because the header does not say whether `ReportEntry::date` keeps the report's form. The table already covers what is learned from the dates.

Money taken back has no case in the table, and its full message is not something I can derive with certainty. The documented finding kind, "refunded", covers money sent back and money taken back. I therefore hand the matcher entries directly, one for each kind that is not a payment or a cart item. Each must give `NotChecked`, `Refund` and `Reversal` must each give exactly one "refunded" finding, and the other three must give none. The tally must stay empty and `anyDiffers()` must stay false.

The comment at the top of the helpers says that two further tests run without a report, and it lists what the table compares. Both statements would become false, so I bring the comment up to date. The present checks all stay, including the `ASSERT_FALSE` on the reader's error, which still comes before the comparisons made after the loop. I have not run any of this. The expectations follow from the headers and from the results that the table already fixes.

@@ -16,9 +16,10 @@
 // Runs small written reports through ReportReader and PaymentMatcher and compares everything that
 // comes out with fixed expectations. A parameterized test takes each case of a table, reads its
 // report row by row, hands each entry to a matcher built from the same six buttons, and then
-// compares findings, tally and date order. Most English reports are put together from a header and
-// rows that start as a correct desk lamp payment, so a case names just what it changes. Two
-// further tests call the summary line and the matcher directly, without a report.
+// compares findings, tally, date order and what each row was taken for. Most English reports are
+// put together from a header and rows that start as a correct desk lamp payment, so a case names
+// just what it changes. Further tests read a single row without a matcher, or call the summary
+// line and the matcher without a report.
 std::vector<ButtonRecord> shopButtons()
 {
     // Amounts are in the currency's smallest unit: 499 is 4.99 USD, while 1000 JPY is 1000 yen, as
@@ -45,6 +46,9 @@
     // add nothing to it.
     Tally tally;
     DateOrder dates = DateOrder::Unknown;
+    // What each row is taken for, in the report's order. Left empty where every row is a payment
+    // that the tally counts; a report with any other row lists them all.
+    std::vector<EntryKind> kinds = {};
 };
 
 // GoogleTest finds this operator when it prints a parameter; without it a failure would show the
@@ -144,7 +148,7 @@
         "\"laden@example.de\";\"max@example.de\";\"DE2\";\"Tafel\";\"4001\";\"0,00\";\"DE1\";"
         "\"1\";\"Soll\"\r\n",
         {"3: refunded: 41.00 EUR sent back to Max M\xC3\xBCller, of payment DE1"}, {1, 1, 0, 0},
-        DateOrder::DayFirst},
+        DateOrder::DayFirst, {EntryKind::Payment, EntryKind::Refund}},
     {"FrenchTabsChangedPrice",
         "Date\tHeure\tFuseau horaire\tNom\tType\t\xC3\x89tat\tDevise\tAvant commission\t"
         "Commission\tNet\tDe l\xE2\x80\x99"
@@ -164,7 +168,7 @@
                 .impact = "Debit"}
                   .line(),
         {"3: refunded: 4.99 USD sent back to Jane Roe, of payment TX1"}, {1, 1, 0, 0},
-        DateOrder::MonthFirst},
+        DateOrder::MonthFirst, {EntryKind::Payment, EntryKind::Refund}},
     {"PartialRefund",
         English
             + Paid{.type = "Payment Refund",
@@ -175,7 +179,7 @@
                   .line()
             + Paid{}.line(),
         {"2: refunded: 2.00 USD sent back to Jane Roe, of payment TX1"}, {1, 1, 0, 0},
-        DateOrder::MonthFirst},
+        DateOrder::MonthFirst, {EntryKind::Refund, EntryKind::Payment}},
     {"CurrencyConversionTriple",
         English + Paid{}.line()
             + Paid{.type = "General Currency Conversion",
@@ -194,7 +198,8 @@
                 .item = "",
                 .reference = "TX1"}
                   .line(),
-        {}, {1, 1, 0, 0}, DateOrder::MonthFirst},
+        {}, {1, 1, 0, 0}, DateOrder::MonthFirst,
+        {EntryKind::Payment, EntryKind::Conversion, EntryKind::Conversion}},
     {"CartPaymentWithItsItems",
         English
             + Paid{.type = "Shopping Cart Payment Received",
@@ -211,7 +216,22 @@
                   .line(),
         {"4: price-differs: cart item TX1 for \"Lamp shade\" (item 1002): 10.00 USD a unit, the "
          "button asks 12.50 USD"},
-        {2, 1, 1, 0}, DateOrder::MonthFirst},
+        {2, 1, 1, 0}, DateOrder::MonthFirst,
+        {EntryKind::Payment, EntryKind::CartItem, EntryKind::CartItem}},
+    // The item's row holds the price of both units, 9.98, so one of them is the 4.99 asked.
+    {"CartItemOfSeveralUnits",
+        English
+            + Paid{.type = "Shopping Cart Payment Received",
+                .gross = "9.98",
+                .title = "",
+                .item = ""}
+                  .line()
+            + Paid{.type = "Shopping Cart Item",
+                .gross = "9.98",
+                .quantity = "2",
+                .impact = "Memo"}
+                  .line(),
+        {}, {1, 1, 0, 0}, DateOrder::MonthFirst, {EntryKind::Payment, EntryKind::CartItem}},
     {"PricedOption",
         English + Paid{.gross = "6.99", .option = "Size", .optionValue = "XL (+2.00)"}.line(),
         {"2: price-differs: payment TX1 for \"Desk lamp\" (item 1001): 6.99 USD a unit, option "
@@ -269,8 +289,75 @@
                   .line(),
         {"2: pending: payment TX1 for \"Desk lamp\" (item 1001) is Pending: the money may still "
          "not come; ship once it is completed"},
-        {1, 1, 0, 0}, DateOrder::MonthFirst},
+        {1, 1, 0, 0}, DateOrder::MonthFirst, {EntryKind::Payment, EntryKind::Memo}},
+    // Money sent keeps the type and the item number of a payment received; neither makes it one.
+    {"MoneySentBesideAPayment",
+        English
+            + Paid{.gross = "-4.99", .to = "supplier@example.com", .impact = "Debit"}.line()
+            + Paid{.id = "TX2"}.line(),
+        {}, {1, 1, 0, 0}, DateOrder::MonthFirst, {EntryKind::Other, EntryKind::Payment}},
 };
+
+std::string kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Payment:
+        return "Payment";
+    case EntryKind::CartItem:
+        return "CartItem";
+    case EntryKind::Refund:
+        return "Refund";
+    case EntryKind::Reversal:
+        return "Reversal";
+    case EntryKind::Conversion:
+        return "Conversion";
+    case EntryKind::Memo:
+        return "Memo";
+    case EntryKind::Other:
+        return "Other";
+    }
+    return "no kind";
+}
+
+// "Payment, Refund": compared as text, so that a failure shows names and not numbers.
+std::string kindNames(const std::vector<EntryKind>& kinds)
+{
+    std::string names;
+    for (const EntryKind kind : kinds)
+        names += (names.empty() ? "" : ", ") + kindName(kind);
+    return names;
+}
+
+// Counts a row by its verdict alone, to be compared with the matcher's own tally.
+void countVerdict(Tally& tally, Verdict verdict)
+{
+    if (verdict == Verdict::NotChecked)
+        return;
+    ++tally.checked;
+    if (verdict == Verdict::AsAsked)
+        ++tally.asAsked;
+    else if (verdict == Verdict::Differs)
+        ++tally.differ;
+    else
+        ++tally.notOurs;
+}
+
+// A row's verdict and its findings must tell the same story. An auction payment is not ours
+// without any finding, so that verdict alone asks for none.
+void expectVerdictFitsFindings(const PaymentMatcher::Outcome& outcome)
+{
+    const auto has = [&outcome](const char* ending) {
+        return std::any_of(outcome.findings.begin(), outcome.findings.end(),
+            [ending](const PaymentFinding& finding) { return finding.kind.ends_with(ending); });
+    };
+    EXPECT_EQ(outcome.verdict == Verdict::Differs, has("-differs"));
+    if (has("unknown-item")) {
+        EXPECT_EQ(outcome.verdict, Verdict::NotOurs);
+    }
+    if (outcome.verdict == Verdict::AsAsked || outcome.verdict == Verdict::Differs) {
+        EXPECT_TRUE(outcome.button);
+    }
+}
 
 class ReconcileTable : public testing::TestWithParam<ReportCase>
 {
@@ -284,9 +371,18 @@
     // A new matcher for each case, since it adds up its tally over all the entries it checks.
     PaymentMatcher matcher(shopButtons());
     std::vector<std::string> findings;
+    std::vector<EntryKind> kinds;
+    Tally counted;
     ReportEntry entry;
     while (reader.next(entry)) {
-        for (const PaymentFinding& finding : matcher.check(entry).findings)
+        SCOPED_TRACE("line " + std::to_string(entry.line));
+        const PaymentMatcher::Outcome outcome = matcher.check(entry);
+        kinds.push_back(entry.kind);
+        expectVerdictFitsFindings(outcome);
+        // Compared after each row, so that a wrong count is reported at the row that caused it.
+        countVerdict(counted, outcome.verdict);
+        EXPECT_EQ(matcher.tally(), counted) << summaryLine(matcher.tally());
+        for (const PaymentFinding& finding : outcome.findings)
             findings.push_back(std::to_string(finding.line) + ": " + describeFinding(finding));
     }
     // Asked after the loop, because the end of the loop alone does not tell a finished report from
@@ -296,6 +392,10 @@
     EXPECT_EQ(matcher.tally(), c.tally) << summaryLine(matcher.tally());
     // The order comes from the dates read, so it is compared once all rows are through.
     EXPECT_EQ(reader.dateOrder(), c.dates);
+    // Conversions, memos and money sent all leave findings and tally alone, so only the kinds
+    // tell whether one was taken for another.
+    const std::vector<EntryKind> allPayments(c.tally.checked, EntryKind::Payment);
+    EXPECT_EQ(kindNames(kinds), kindNames(c.kinds.empty() ? allPayments : c.kinds));
     // The colons on both sides match the finding's kind, not the same words in an item's title.
     const bool unknownItem = std::any_of(c.findings.begin(), c.findings.end(),
         [](const std::string& f) { return f.find(": unknown-item: ") != std::string::npos; });
@@ -306,6 +406,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReconcileTable, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The unit price takes shipping, insurance and tax off together, so two of them exchanged would
+// give the same price: only the entry shows that each cell came to its own field.
+TEST(ReportRow, KeepsItsCellsApartInAnyColumnOrder)
+{
+    const std::string usualOrder = English
+        + Paid{.gross = "18.46",
+            .shipping = "5.00",
+            .insurance = "1.00",
+            .tax = "2.48",
+            .option = "Size",
+            .optionValue = "Large",
+            .quantity = "2"}
+              .line();
+    // Here the amounts stand before the currency they are read in.
+    const std::string anotherOrder
+        = row({"Sales Tax", "Insurance Amount", "Shipping and Handling Amount", "Quantity",
+              "Gross", "Option 1 Value", "Option 1 Name", "Item ID", "Item Title",
+              "Transaction ID", "Balance Impact", "Currency", "Status", "Type", "Name"})
+        + row({"2.48", "1.00", "5.00", "2", "18.46", "Large", "Size", "1001", "Desk lamp", "TX1",
+            "Credit", "USD", "Completed", "Website Payment", "Jane Roe"});
+    for (const std::string& report : {usualOrder, anotherOrder}) {
+        SCOPED_TRACE(report);
+        std::istringstream in(report);
+        ReportReader reader(in);
+        ReportEntry entry;
+        ASSERT_TRUE(reader.next(entry));
+        EXPECT_EQ(entry.line, 2u);
+        EXPECT_EQ(kindName(entry.kind), "Payment");
+        EXPECT_EQ(entry.name, "Jane Roe");
+        EXPECT_EQ(entry.currency, "USD");
+        EXPECT_EQ(entry.transactionId, "TX1");
+        EXPECT_EQ(entry.itemTitle, "Desk lamp");
+        EXPECT_EQ(entry.itemId, "1001");
+        EXPECT_EQ(entry.optionName, "Size");
+        EXPECT_EQ(entry.optionValue, "Large");
+        EXPECT_EQ(entry.gross, 1846);
+        EXPECT_EQ(entry.shipping, 500);
+        EXPECT_EQ(entry.insurance, 100);
+        EXPECT_EQ(entry.salesTax, 248);
+        EXPECT_EQ(entry.quantity, 2);
+        EXPECT_FALSE(reader.next(entry));
+        EXPECT_FALSE(reader.error());
+    }
+}
 
 TEST(SummaryLine, CountsAsTheSellerReadsThem)
 {
@@ -373,5 +518,35 @@
     EXPECT_EQ(matcher.tally(), (Tally{5, 3, 1, 1}));
 }
 
+// Rows that are no payment are not counted, even when they name a button's item. Money sent back
+// and money taken back each leave a note; the other kinds leave nothing.
+TEST(PaymentMatcher, RowsThatAreNoPaymentStayOutOfTheTally)
+{
+    PaymentMatcher matcher(shopButtons());
+    ReportEntry entry;
+    entry.line = 2;
+    entry.name = "Jane Roe";
+    entry.currency = "USD";
+    entry.transactionId = "TX9";
+    entry.referenceId = "TX1";
+    entry.itemTitle = "Desk lamp";
+    entry.itemId = "1001";
+    entry.gross = -499;
+    for (const EntryKind kind : {EntryKind::Refund, EntryKind::Reversal, EntryKind::Conversion,
+             EntryKind::Memo, EntryKind::Other}) {
+        SCOPED_TRACE(kindName(kind));
+        entry.kind = kind;
+        const PaymentMatcher::Outcome outcome = matcher.check(entry);
+        EXPECT_EQ(outcome.verdict, Verdict::NotChecked);
+        const bool noted = kind == EntryKind::Refund || kind == EntryKind::Reversal;
+        ASSERT_EQ(outcome.findings.size(), noted ? 1u : 0u);
+        if (noted) {
+            EXPECT_EQ(outcome.findings.front().kind, "refunded");
+        }
+    }
+    EXPECT_EQ(matcher.tally(), Tally{});
+    EXPECT_FALSE(matcher.anyDiffers());
+}
+
 } // namespace
 } // namespace payments
